A WPG 2.0 text line can carry an object transform in its header, but the import filter reads it and then ignores it. Text in a moved, scaled or rotated object therefore lands at its untransformed point, at its old size and angle, away from the artwork it labels. The text's point should go through the transform, its character height should follow the scaling, and its angle should follow the rotation. A mirroring transform should leave the angle alone, and one that flattens the text should leave both size and angle alone. Text without a transform must convert exactly as it does today.

TextLine stores the result of ReadObjectHeader in s.object and then never looks at it again. The two coordinates go straight into s.textX and s.textY, and the angle comes only from the line's own fixed-point field. DrawText then writes the record from those raw values. Whatever the header says about moving, scaling or rotating the object is consumed from the input and lost.

The format header is clear about what the transform means: x' is a11·x + a21·y + tx and y' is a12·x + a22·y + ty, in the file's own units with y pointing up. ObjectHeader already offers Transforms(), X() and Y() for this purpose, and the other drawing records probably use them already. Text is the odd one out, so a label inside a transformed drawing comes apart from its shapes.

A scaling example shows the effect. Take a header whose a11 and a22 are both 2 with no skew or translation, a point of (100, 200), an angle of 0 and a size word of 36 thirds. Today height becomes 12, the font height is -12, and the text record has x = 100 and y = -200. With the transform applied, the point is (200, 400), so the record has x = 200 and y = -400, and the font height is -24.

A rotation example shows the other half. A quarter turn has a11 = 0, a12 = 1, a21 = -1 and a22 = 0. The same point (100, 200) goes to (-200, 100), and the baseline direction (1, 0) goes to (0, 1), which is a turn of 90 degrees. Today the escapement is 0; it becomes 900, and the record has x = -200 and y = -100.

Sending only the point through the matrix would be the smallest step, but it would leave small, level text at the corner of an enlarged or turned drawing. The metafile font can express a height and an escapement, so I carry both. I take two perpendicular unit vectors, one along the line's baseline and one upwards from it, and map them through X() and Y() with the image of the origin subtracted. That difference removes the translation and leaves only the linear part. It also means I do not read a11 and its neighbours directly: a header with only a translation has no stored scale, and X() and Y() already treat that as a scale of 1.

The height factor is the area spanned by the two mapped vectors divided by the length of the mapped baseline. That gives the height measured at right angles to the new baseline, which is what a font height means, and it stays sensible under skew. Taking the length of the mapped upward vector instead would make slanted text too tall. The record's font carries no width of its own, so a purely horizontal stretch moves the point but does not widen the characters. I accept that, because the stream gives no average character width to scale.

For the angle I compute the turn between the old and the new baseline and add it, rounded, to the whole-degree angle that is stored today. Rounding the complete new angle would be simpler, but it would change results for no reason. A line at 22.5 degrees is stored as 22 now, and a header with only a translation should keep it at 22 rather than push it to 23. The sum is reduced modulo 360 so that a line at 350 degrees turned by 90 gives 80 and not 440.

Mirroring needs a decision, because a font cannot draw mirrored glyphs. With a11 = -1 and a22 = 1 the baseline points left, and following it would give an escapement of 1800 and turn the text upside down. When the mapped area is negative I therefore move the point and scale the height but keep the line's own angle, so the label stays readable.

A transform can also flatten the text, for example when both mapped vectors lie on one line. The height factor would then be 0, or undefined if the baseline itself vanishes. A font height of 0 asks for the default size rather than for invisible text, so in that case I keep the original size and angle and move only the point. For the same reason a strong reduction must not round a named size down to 0: it stops at 1. A stream that names no size still gives a height of 0, as today.

The transformed values are doubles and the metafile takes 16-bit words, so they need a bound. I clamp to ±32767 before rounding. The lower bound is -32767 rather than -32768 so that negating the y coordinate always fits. Coordinates of a line without a transform do not pass through this conversion at all and remain exactly what ReadCoordinate returned.

The height factor has to survive from the text line to its text data. Reading s.object again in DrawText would be tempting, but another record between the two could replace it while the text is still pending. The point and the angle already have their place in Wpg2Import; the factor does not, and I want this to stay inside one source file. A variable in the unnamed namespace is enough, because every text line sets it before it sets textPending, and DrawText returns early unless that flag is set. A value from an earlier line or conversion cannot leak through.

The order in which the fields are read must not move, since the bytes come one after another from the same source. The coordinates are therefore held in locals until the alignment bytes and the angle have been read, and only then is the line placed. DrawText changes only in the font height, since it already takes the point and the angle from the stored state.

Tests should pin down the two worked examples, a translation-only header that shifts the point and leaves height and a 22.5-degree angle as they are now, a horizontal mirror that keeps the angle, and a flattened object that keeps its size. A small font under a scale near 0 should give a height of -1. A line without transform flags should give the same output bytes as before, because that path stores the point and angle as read and uses a factor of 1.

@@ -1,21 +1,74 @@
-// Text: a text line gives the place, alignment and angle, the text data
-// record after it the characters and the font, in the text stream's
-// groups.
+// Text: a text line gives the place, alignment and angle, all but the
+// alignment subject to its object transform; the text data record after it
+// gives the characters and the font, in the text stream's groups.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "filter_entry.h"
 #include "wpg2_import.h"
 
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double kFlat = 1e-9;  // a length or area below this counts as none
+
+// How much taller the waiting text line's transform makes its characters.
+// Every text line sets it before its text data can be drawn.
+double gTextScale = 1;
+
+struct Vector {
+  double x, y;
+};
+
+// The nearest coordinate; the bounds are symmetric, as y is negated later.
+int16_t ToCoordinate(double value) {
+  return static_cast<int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
+}
+
+// A direction taken through the transform, without its translation.
+Vector MapDirection(const wpg2::ObjectHeader &object, Vector v) {
+  return {object.X(v.x, v.y) - object.X(0, 0), object.Y(v.x, v.y) - object.Y(0, 0)};
+}
+
+// Keeps the line's point, angle and character scale as its object
+// transform leaves them.
+void PlaceTextLine(int16_t x, int16_t y, double degrees) {
+  Wpg2Import &s = gWpg2;
+  s.textX = x;
+  s.textY = y;
+  s.textAngle = static_cast<int16_t>(degrees);
+  gTextScale = 1;
+  if (!s.object.Transforms()) return;
+  s.textX = ToCoordinate(s.object.X(x, y));
+  s.textY = ToCoordinate(s.object.Y(x, y));
+  const double angle = degrees * kRadiansPerDegree;
+  const Vector along{std::cos(angle), std::sin(angle)};
+  const Vector base = MapDirection(s.object, along);
+  const Vector up = MapDirection(s.object, {-along.y, along.x});
+  const double length = std::hypot(base.x, base.y);
+  const double area = base.x * up.y - base.y * up.x;
+  // Text pressed flat has no size to give a font: it keeps its own.
+  if (length < kFlat || std::fabs(area) < kFlat) return;
+  gTextScale = std::fabs(area) / length;
+  // No font draws mirrored characters: such a line keeps its own angle.
+  if (area < 0) return;
+  const double turn = std::atan2(along.x * base.y - along.y * base.x,
+                                 along.x * base.x + along.y * base.y);
+  s.textAngle = static_cast<int16_t>((s.textAngle + std::lround(turn / kRadiansPerDegree)) % 360);
+}
+
+}  // namespace
+
 void TextLine() {
   Wpg2Import &s = gWpg2;
   s.object = wpg2::ReadObjectHeader(gWpg2Input);
   gWpg2Input.ReadWord();  // text flags
-  s.textX = ReadCoordinate();
-  s.textY = ReadCoordinate();
+  const int16_t x = ReadCoordinate();
+  const int16_t y = ReadCoordinate();
   s.textHorizontal = static_cast<uint8_t>(gWpg2Input.ReadByte());
   gWpg2Input.ReadByte();  // vertical alignment
-  s.textAngle = static_cast<int16_t>(wpg2::ReadFixed(gWpg2Input));
+  PlaceTextLine(x, y, wpg2::ReadFixed(gWpg2Input));
   s.textPending = true;
 }
 
@@ -31,6 +84,13 @@
 constexpr int kFirstFunction = 0x80, kLastOneByteFunction = 0xCF, kLastGroup = 0xEF;
 constexpr int kHardSpace = 0x81, kHardReturn = 0xCC, kExtendedCharacter = 0xF0;
 
+// A height the stream names, as the line's transform scales it; never
+// scaled down to 0, which would ask for the default size.
+int16_t ScaledHeight(int16_t height) {
+  if (height <= 0) return 0;
+  return std::max<int16_t>(1, ToCoordinate(height * gTextScale));
+}
+
 struct Stream {
   int64_t end;
   int Next() { return gWpg2Input.InputPosition() < end ? gWpg2Input.ReadByte() : -1; }
@@ -43,7 +103,8 @@
 }  // namespace
 
 // The characters go out as one text record with the font the stream
-// names: its size (in thirds of a unit) as the character height, its face.
+// names: its size (in thirds of a unit), scaled by the text line's
+// transform, as the character height, its face.
 void DrawText(int64_t end) {
   Wpg2Import &s = gWpg2;
   if (!s.textPending) return;
@@ -101,7 +162,7 @@
       s.textAlignment = alignment;
     }
     MetaFont font{};
-    font.height = static_cast<int16_t>(-height);
+    font.height = static_cast<int16_t>(-ScaledHeight(height));
     font.escapement = font.orientation = static_cast<int16_t>(s.textAngle * 10);
     font.weight = 400;
     std::memcpy(font.faceName, face[0] != 0 ? face : "Helv", face[0] != 0 ? sizeof face - 1 : 5);
